Three window tests compare a whole window with the picture it should hold: the scaled blit, the scaled part, and the fills, plots and lines. Each writes out its own loops over the rows and columns and repeats the window's size in the index arithmetic. They also index the pixels without checking how many came back, and the two stretch tests stop at their first wrong pixel. Please have the three tests share one whole-window comparison that takes its size from the display record, fails cleanly on a short read and reports every mismatched pixel. No expected pixel value may change.

Three tests do the same job by hand. Each calls `Read(os)`, walks the window with two nested loops, turns `x` and `y` into an index and compares the word there with an expected value. Only the expected value differs: a nearest-pixel formula in the scaled blit test, the reference stretch or black in the scaled part test, and a prepared vector in the test of fills, plots and lines. The loops and the indexing are duplication, and they surround the one expression a reader needs.

The duplication also repeats the window's size. The scaled blit test has 7 and 13 as loop bounds and 13 again as the stride, the fill test has 8 in its `at` lambda and in both loops, and the scaled part test uses `kWindowW` and `kWindowH`. Anyone who resizes one of these windows has to find each copy, and a missed stride compares the wrong pixels. The display record already holds `width` and `height`, which are documented as the content size, and `vkosReadWindow` is documented to return that content size in words. The record is therefore the right source for both the bounds and the stride.

A second weakness is what happens after a bad read. `Read` checks `vkosReadWindow` with `EXPECT_TRUE`, so a failure is recorded but the vector is returned anyway. If it is empty, the scaled blit test goes on to evaluate `shown[0]`, which is outside the vector. A shared comparison can assert the number of pixels once, before any indexing. For the 13 by 7 window, an empty result then gives a plain mismatch between 0 and 91, and the comparison returns without touching a pixel.

I put the comparison in the fixture, next to `Read`, as a static function template that takes the display and a callable giving the expected colour at window coordinates. A version taking a finished vector of expected words would suit the fill test, but the two stretch tests would then need their own loops to build that vector, which brings the duplication back. With a callable, the scaled blit test passes just its formula, and the fill test passes a lookup into the vector it already builds. A template parameter is enough here, so no extra header is needed.

The kind of check needs a decision, because the tests differ today. The fill test uses `EXPECT_EQ` and lists every wrong pixel, while both stretch tests use `ASSERT_EQ` and leave the test at the first one. I use `EXPECT_EQ` for the pixels, so the fill test keeps its full list. The price is longer output when a stretch is badly wrong, up to 91 failures for the scaled blit window. In return, the pattern of wrong pixels shows whether a row, a column or a rounding step is off, and the scaled part test still closes its window and goes on to the remaining cases. The size check stays an `ASSERT_EQ`, since indexing makes no sense without it.

Passing runs should see the same values as before. In the scaled blit test, window pixel (12, 6) is word 90 and is expected to show source pixel (4, 2), under the old loops and under the shared one. In the fill test, (5, 2) is word 21 and must be `kGreen` both ways. In the case named "twice", window `x` 7 still gives `srcX` 3 and `x` 14 still gives 7, because I keep the mapping arithmetic as it stands and only move it into the callable.

The scaled part test keeps its separate read of `whole`. That read is the reference taken before the window is cleared, so it has to remain a stored vector that the callable indexes with `kWindowW`. The new size check covers the second read, not this one. The failure text becomes uniform too: "at x,y" in all three tests, where two of them print the bare coordinates today.

No new test case is needed, since these tests are themselves the check on the shared comparison. What must hold is that each still visits every pixel of its window, including the ones expected to be black, because those catch stray writes. Running the bounds over the record's full `width` and `height` guarantees that as long as the record matches the open window, and the size assertion fails if the read disagrees with it.

@@ -69,6 +69,16 @@
     std::vector<uint32_t> out;
     EXPECT_TRUE(vkosReadWindow(os, &out));
     return out;
+  }
+  // Compares every pixel of the window with expected(x, y), in window coordinates. A wrong pixel
+  // does not end the comparison, so all of them are reported; a read of the wrong size does.
+  template <typename Expected>
+  static void ExpectPixels(const vkOSDisplay* os, Expected expected) {
+    const std::vector<uint32_t> shown = Read(os);
+    ASSERT_EQ(shown.size(), size_t(os->width) * size_t(os->height));
+    for (int32_t y = 0; y < os->height; y++)
+      for (int32_t x = 0; x < os->width; x++)
+        EXPECT_EQ(shown[size_t(y * os->width + x)], expected(x, y)) << "at " << x << "," << y;
   }
 };
 
@@ -155,10 +165,7 @@
   // Nearest pixel: window (x, y) shows source (x * 5 / 13, y * 3 / 7) by integer division. For
   // example, x = 2 gives 10 / 13 = 0 and x = 12 gives 60 / 13 = 4, the last column.
   vkosBlitToWindow(picture.View(), 0, 0, os, 0, 0, 5, 3, 13, 7, 0);
-  const std::vector<uint32_t> shown = Read(os);
-  for (int32_t y = 0; y < 7; y++)
-    for (int32_t x = 0; x < 13; x++)
-      ASSERT_EQ(shown[size_t(y * 13 + x)], Picture::Pattern(x * 5 / 13, y * 3 / 7) & 0xFFFFFF) << x << "," << y;
+  ExpectPixels(os, [](int32_t x, int32_t y) { return Picture::Pattern(x * 5 / 13, y * 3 / 7) & 0xFFFFFF; });
 }
 
 // A part of the stretched picture writes exactly the window pixels whose
@@ -193,21 +200,18 @@
     // minus the margins clears the whole window from (0, 0).
     vkosFillRectOnWindow(os, -c.marginLeft, -c.marginTop, kWindowW, kWindowH, 0);
     vkosBlitScaledPartToWindow(picture.View(), c.x, c.y, c.width, c.height, os, c.scaledWidth, c.scaledHeight, 0);
-    const std::vector<uint32_t> shown = Read(os);
-    for (int32_t y = 0; y < kWindowH; y++)
-      for (int32_t x = 0; x < kWindowW; x++) {
-        // Rebuilds the full stretch's mapping. In "twice" (scaled 20 of 10), window x 7 gives srcX
-        // 3, inside the part 3..6, while x 14 gives 7, which is excluded. In "wholly outside", no
-        // source pixel is inside, so everything must be black.
-        const int32_t col = x - c.marginLeft, row = y - c.marginTop;
-        const bool stretched = col >= 0 && row >= 0 && col < c.scaledWidth && row < c.scaledHeight;
-        const int32_t srcX = stretched ? col * 10 / c.scaledWidth : -1, srcY = stretched ? row * 8 / c.scaledHeight : -1;
-        const bool inside = stretched && srcX >= c.x && srcX < c.x + c.width && srcY >= c.y && srcY < c.y + c.height;
-        const size_t at = size_t(y * kWindowW + x);
-        // The reference is the full stretch read before clearing, so the part must match it pixel
-        // for pixel.
-        ASSERT_EQ(shown[at], inside ? whole[at] : 0u) << "at " << x << "," << y;
-      }
+    ExpectPixels(os, [&](int32_t x, int32_t y) {
+      // Rebuilds the full stretch's mapping. In "twice" (scaled 20 of 10), window x 7 gives srcX
+      // 3, inside the part 3..6, while x 14 gives 7, which is excluded. In "wholly outside", no
+      // source pixel is inside, so everything must be black.
+      const int32_t col = x - c.marginLeft, row = y - c.marginTop;
+      const bool stretched = col >= 0 && row >= 0 && col < c.scaledWidth && row < c.scaledHeight;
+      const int32_t srcX = stretched ? col * 10 / c.scaledWidth : -1, srcY = stretched ? row * 8 / c.scaledHeight : -1;
+      const bool inside = stretched && srcX >= c.x && srcX < c.x + c.width && srcY >= c.y && srcY < c.y + c.height;
+      // The reference is the full stretch read before clearing, so the part must match it pixel
+      // for pixel.
+      return inside ? whole[size_t(y * kWindowW + x)] : 0u;
+    });
     vkosCloseWindow(os);
   }
 }
@@ -223,16 +227,13 @@
   vkosPlotOnWindow(os, 4, 0, kGreen);             // (5, 2)
   vkosPlotOnWindow(os, -5, 0, kGreen);            // outside: nothing
   vkosDrawLineOnWindow(os, 0, 4, 3, 5, kWhite);   // (1,6) (2,6) (3,7) (4,7)
-  const std::vector<uint32_t> shown = Read(os);
-  auto at = [&](int x, int y) { return shown[size_t(y * 8 + x)]; };
   // Expected is built from black, so a stray pixel anywhere fails.
   std::vector<uint32_t> expected(64, 0);
   for (auto [x, y] : {std::pair{1, 2}, {2, 2}, {1, 3}, {2, 3}}) expected[size_t(y * 8 + x)] = kRed;
   expected[7 * 8 + 7] = kBlue;
   expected[2 * 8 + 5] = kGreen;
   for (auto [x, y] : {std::pair{1, 6}, {2, 6}, {3, 7}, {4, 7}}) expected[size_t(y * 8 + x)] = kWhite;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) EXPECT_EQ(at(x, y), expected[size_t(y * 8 + x)]) << x << "," << y;
+  ExpectPixels(os, [&](int32_t x, int32_t y) { return expected[size_t(y * 8 + x)]; });
 }
 
 // A line covers one pixel per step along its longer axis. For example, (0, 0) to (9, 3) covers 10
